The tests start two sign-ins at once, but both are ended with an error callback. So nothing there shows that overlapping sign-ins can succeed side by side. A mix-up between two waiting sign-ins, such as a swapped key, code or verifier, would go unnoticed in that test. Please cover two sign-ins that overlap and both complete, with the callbacks arriving in either order. Also check that they use different redirect addresses, that a callback carrying the other sign-in's state is refused, and that a refused callback leaves the other sign-in waiting.

The overlap test, with the URLs `a` and `b`, compares the two states and the two code challenges and then sends `error=x` to both sign-ins. It therefore proves that the values are fresh and that both futures end, but both end as failures. Neither sign-in gets as far as a token exchange there, so the test says nothing about whether the right key reaches the right caller while another sign-in is pending.

The callback rows have a related gap. The "wrong state" row sends the literal text `wrong`, which no sign-in ever issued. The more interesting wrong value is a state that is genuine but belongs to another sign-in that is still waiting. If states were ever kept in one shared place, `wrong` would still be refused while the other sign-in's state could be accepted. `OAuthLogin` says that nothing is kept between calls, so I expect the current program to pass. The point is to pin that promise down.

For the successful case I want a test of its own, with a row for each callback order. Extending the existing overlap test would blur it, because its error callbacks are what show that a sign-in ends without a state. Each sign-in gets its own `HttpStub`. The stub keeps one reply per method and target, and a later `on` replaces an earlier one, so a single stub would hand both sign-ins the same key and a swap could not be seen. With two stubs, the keys are `key-0` and `key-1`.

Take the row where `secondFirst` is true. The first step picks index 1, sends `code-1` with that sign-in's own state, and expects `key-1`. At that moment the future at index 0 must still be unfinished, because its callback has not been sent. The second step then does the same with index 0 and expects `key-0`. In both steps the token request recorded by that portal must be the only one, must carry the matching code, and must have a verifier that hashes to the challenge in that sign-in's own authorize address. The last check matters because the stub answers with its key whatever verifier arrives, so a swapped verifier would not show in the result.

For the refused state, I let the data rows use `OTHER` in the same way as they use `STATE`. The value exists only once the second sign-in has opened its address, so it cannot be written into the table. Under the present lines, a query of `code=c&state=OTHER` would be sent as it stands and would be just another invented wrong state. With the substitution, the callback carries the real state of the second sign-in, and the expected message is the one that the "wrong state" row already uses.

I start the second sign-in for all the callback rows and not just for the one that mentions `OTHER`. That avoids a branch on the row, and it lets each row also show that a failing callback leaves an unrelated sign-in waiting. The cost is one more short sign-in per row. The two addresses stay apart because the second `login` is called after the first address has been taken.

The order of the steps at the end of that test needs care. Whether the second sign-in still waits has to be read straight after the first result, before the second one gets its own `error=x` callback. I store that in a bool, end the second sign-in, and then check the bool. Otherwise a failed comparison on the first result would return early and leave a listener pending, and the callback timeout is 300 seconds.

The existing overlap test also gains a comparison of the two `redirect_uri` values. Both listeners are open at that point and each binds a port on the loopback address, so the two addresses cannot be equal. The comparison states directly what the callbacks below it rely on, since `redirect` probably takes the port from that parameter. The new expectations rest on behaviour that the program already has, so no production code has to change.

@@ -188,6 +188,8 @@
         // well.
         QVERIFY(stateOf(a) != stateOf(b));
         QVERIFY(QUrlQuery(a).queryItemValue(QStringLiteral("code_challenge")) != QUrlQuery(b).queryItemValue(QStringLiteral("code_challenge")));
+        // Both listeners are open at this point, so they cannot share a port.
+        QVERIFY(QUrlQuery(a).queryItemValue(QStringLiteral("redirect_uri")) != QUrlQuery(b).queryItemValue(QStringLiteral("redirect_uri")));
         // An error callback ends a waiting sign-in even without a state, so neither future is left
         // pending.
         redirect(a, "error=x");
@@ -195,9 +197,49 @@
         QVERIFY(!await(first).ok() && !await(second).ok());
     }
 
+    void overlappingSignIns_data()
+    {
+        QTest::addColumn<bool>("secondFirst");
+        QTest::newRow("callbacks in order") << false;
+        QTest::newRow("second callback first") << true;
+    }
+
+    // Each sign-in has a portal of its own, so a key, code or verifier that ends up with the other
+    // one is noticed.
+    void overlappingSignIns()
+    {
+        QFETCH(bool, secondFirst);
+        HttpStub portals[2];
+        QUrl authorize[2];
+        QFuture<Result<OAuthLogin::Result>> logins[2];
+        for (int i = 0; i < 2; ++i) {
+            portals[i].on("POST /oauth/token", 200, R"({"access_token":"key-)" + QByteArray::number(i) + R"("})");
+            logins[i] = OAuthLogin::login(portals[i].baseURL());
+            authorize[i] = authorizeURL();
+            QVERIFY(authorize[i].isValid());
+        }
+        for (int step = 0; step < 2; ++step) {
+            const int i = secondFirst ? 1 - step : step;
+            redirect(authorize[i], "code=code-" + QByteArray::number(i) + "&state=" + stateOf(authorize[i]));
+            const auto result = await(logins[i]);
+            QVERIFY(result.ok());
+            QCOMPARE(result.value().apiKey, QStringLiteral("key-%1").arg(i));
+            // The other sign-in has had no callback yet after the first step.
+            if (step == 0)
+                QVERIFY(!logins[1 - i].isFinished());
+            const auto tokenRequests = portals[i].requests("POST /oauth/token");
+            QCOMPARE(tokenRequests.size(), 1);
+            const auto fields = formFields(tokenRequests.first().body);
+            QCOMPARE(fields.value(QStringLiteral("code")), QStringLiteral("code-%1").arg(i));
+            QCOMPARE(OAuthLogin::codeChallenge(fields.value(QStringLiteral("code_verifier"))),
+                     QUrlQuery(authorize[i]).queryItemValue(QStringLiteral("code_challenge")));
+        }
+    }
+
     void callbackChecks_data()
     {
-        QTest::addColumn<QByteArray>("query"); // STATE stands for the right state
+        // STATE stands for the right state, OTHER for the state of a second waiting sign-in.
+        QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QString>("message");
 
         // Shows the order of the checks: error first, then state, then code. The wrong state here
@@ -207,6 +249,7 @@
         QTest::newRow("denied with reason") << QByteArray("error=access_denied&error_description=Not+today&state=STATE") << "Sign-in was denied: Not today";
         QTest::newRow("no state") << QByteArray("code=c") << "Sign-in response did not match the original request.";
         QTest::newRow("wrong state") << QByteArray("code=c&state=wrong") << "Sign-in response did not match the original request.";
+        QTest::newRow("state of another sign-in") << QByteArray("code=c&state=OTHER") << "Sign-in response did not match the original request.";
         QTest::newRow("no query") << QByteArray() << "Sign-in response did not match the original request.";
         QTest::newRow("no code") << QByteArray("state=STATE") << "Sign-in response was missing an authorization code.";
     }
@@ -221,8 +264,18 @@
         // The state exists only once login has opened its address, so it cannot be part of the
         // data rows. The match is case-sensitive and leaves the lower-case "state" alone.
         query.replace("STATE", stateOf(authorize));
+        // A second sign-in waits meanwhile; the first one's callback must not end it.
+        auto other = OAuthLogin::login(portal.baseURL());
+        const QUrl otherAuthorize = authorizeURL();
+        QVERIFY(otherAuthorize.isValid());
+        query.replace("OTHER", stateOf(otherAuthorize));
         redirect(authorize, query);
         const auto result = await(login);
+        const bool otherWaits = !other.isFinished();
+        // Ended before the checks below, so that a failing one leaves no sign-in pending.
+        redirect(otherAuthorize, "error=x");
+        QVERIFY(!await(other).ok());
+        QVERIFY(otherWaits);
         QVERIFY(!result.ok());
         QCOMPARE(result.failure().kind(), Failure::Kind::login);
         QCOMPARE(result.failure().message(), message);
